The end-to-end test records a webinar with the service as the destination. A host can also keep a recording on their own computer, and here nothing exercises that choice with the real engine and recorder. If such a recording were lost, or were sent to the service against the host's wish, this test would still pass. Please cover a host who signs in, enters the live webinar, records locally and leaves. The finished file must be on disk, and no upload may start. The existing scenario should also confirm that its recording is marked for the service.

The present scenario takes the host through the whole path: boot, sign-in, the webinar list, the start call, entering with microphone and camera, and then `startRecording(true)`. That argument is the `cloud` flag of `RoomModel::startRecording`, so this run takes the service branch. The other value, `false`, is an equally ordinary choice for a host, and it has its own promise: the file stays on this computer and nothing goes to the service.

That promise matters because a mistake can go either way. A local recording that is uploaded anyway sends out material the host meant to keep. A local recording that is never finished loses the material altogether. With `true` as the argument, neither mistake shows up. Model tests with a scripted engine may cover part of this, which still has to be checked, but they would not run the real recorder together with the real application hooks.

I considered adding a local recording as one more step in the existing scenario, before the one for the service. It would be shorter, but a stray upload would then be mixed up with the expected one, and a failure would say little about which recording caused it. A separate test starts with its own fixture, and so with its own stand-in server. There the expectation is simple: no upload at all.

A separate test needs the host in the room, and that preparation is long. It covers the sign-in, the search for `w-live`, the start call, the ticket and the wait for both devices. Copying it would leave two versions to maintain, so I move it into a fixture method, `enterAsHost`, which takes the model by reference. The checks along the way keep their order and their conditions, including the 30 second limit for `micOn()` and `cameraOn()`.

The method returns `void`, because the fatal GoogleTest assertions can only be used in such functions. A fatal failure inside it returns from the method but not from the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let the test go on and dereference a room that does not exist. After a successful call the room is known to be non-null, so the caller can simply take `host->room()`.

The panelist stays out of the new test. The local recording needs a stage with sound and a picture, and the host's own microphone and scripted camera supply both. A second model would add another connection to wait for and would tell us nothing more about where the file goes. The exchange of tracks between two participants remains the business of the existing scenario.

The two destinations can be compared by their values. In the existing scenario the argument is `true`, so `recordingToCloud()` should be true once `recordingHere()` holds, and I add that expectation there. In the new test the argument is `false`, so `recordingHere()` is still true but `recordingToCloud()` must be false. Today only the first of these calls is made, and the flag is not compared right after it, so a model that ignored the argument and always chose the service would go unnoticed at this point.

For the file itself I rely on what `LocalRecorder` promises. `lastFile()` names the most recent finished recording and is empty when the recording could not be completed. After `stopRecording()` has been awaited, the test requires that `recording()` is false and that the named file exists. An empty name makes `QFile::exists()` return false, so an unfinished recording fails at that line, and the message prints the name that was given. I wait 700 milliseconds between start and stop, as the existing scenario does, so that the file holds a little of the stage.

Absence is harder to check than presence. Looking at the upload status immediately after the stop could miss an upload that starts one turn of the event loop later. So the host leaves the room first, and the test then spins for one second and expects `uploadStatus()` to stay without a value throughout. Leaving first is deliberate, because the room model has separate handling for recordings at that moment, and a finished local recording must not be picked up there either. One second adds a fixed cost to the test, but it is small next to the media setup.

The upload status is only the host's own view, so I also ask the stand-in service for its uploads and expect an empty list. An answer without an `uploads` entry would also read as empty, which is why I keep both checks instead of relying on the service alone. Together they cover an upload that the service received without the chip showing it, and one that the chip announced but that never arrived.

The file's size is checked after the host has left, so the test shows both that something was written and that leaving does not take the file away. I then remove the file, since the recorder writes into the user's Movies folder and a test should not leave its recording there. The removal is itself an expectation, so a file that cannot be deleted is reported. If the file does not exist in the first place, the test stops earlier and there is nothing to clean up. The last step waits until `loadingList()` is false, because leaving triggers a reload of the list, and the existing scenario ends with the same kind of wait.

I deliberately leave the notice after a local stop unchecked, since its wording belongs to the room model and is not what this test is about. I also do not compare the file's folder with `LocalRecorder::folder()`, because the existence of the named file is what a host depends on. The only new dependency is the `QFile` header from Qt, which this test already uses throughout. The comment at the top describes the scenarios covered, so it has to mention the host whose recording stays on the computer.

@@ -1,5 +1,6 @@
 // Two application models against the stand-in service, with real media on loopback: a host who signs in, starts
-// and enters a webinar, records it to the service and ends it, and a panelist who joins by link.
+// and enters a webinar, records it to the service and ends it, and a panelist who joins by link. Then the host
+// alone, with a recording that stays on this computer.
 #include "AppModelTestSupport.h"
 
 #include "Lectrova/LocalRecorder/LocalRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -72,6 +74,34 @@
         return std::make_unique<AppModel>(std::move(services));
     }
 
+    // Signs the host in, starts the live webinar of their list and enters it with microphone and camera.
+    void enterAsHost(AppModel& host)
+    {
+        test::await(host.boot());
+        ASSERT_EQ(host.phase(), AppModel::Phase::SignedOut);
+        const LoginResult login
+            = test::await(host.client().login(QStringLiteral("host@lectrova.test"), QStringLiteral("host-password")));
+        ASSERT_TRUE(login.session.has_value());
+        const SessionResponse session = *login.session;
+        test::await(host.signedIn(session));
+        ASSERT_EQ(host.phase(), AppModel::Phase::SignedIn);
+        const auto& list = host.webinars();
+        const auto live = std::find_if(
+            list.begin(), list.end(), [](const WebinarListItem& item) { return item.id == QStringLiteral("w-live"); });
+        ASSERT_NE(live, list.end());
+
+        // Already live: straight to the pre-join screen.
+        const WebinarListItem item = *live;
+        EXPECT_EQ(test::await(host.startAsync(item, false)), std::nullopt);
+        ASSERT_TRUE(host.ticket().has_value());
+        const JoinTicket ticket = *host.ticket();
+        host.enter(ticket, QStringLiteral("Asha Rao"), MediaStart { true, true, QStringLiteral("scripted-1") });
+        const auto room = host.room();
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return room->micOn() && room->cameraOn(); }, 30s))
+            << room->mediaNoticeText().toStdString();
+    }
+
     static bool holdsTrackOf(const RoomModel& room, const QString& kind)
     {
         for (const auto& track : room.state().remoteTracks()) {
@@ -96,31 +126,10 @@
 
 TEST_F(AppModelEndToEnd, HostAndPanelistMeetRecordAndEnd)
 {
-    // The host signs in and sees the list.
+    // The host signs in, starts the live webinar and enters it.
     auto host = makeModel();
-    test::await(host->boot());
-    ASSERT_EQ(host->phase(), AppModel::Phase::SignedOut);
-    const LoginResult login
-        = test::await(host->client().login(QStringLiteral("host@lectrova.test"), QStringLiteral("host-password")));
-    ASSERT_TRUE(login.session.has_value());
-    const SessionResponse session = *login.session;
-    test::await(host->signedIn(session));
-    ASSERT_EQ(host->phase(), AppModel::Phase::SignedIn);
-    const auto& list = host->webinars();
-    const auto live = std::find_if(
-        list.begin(), list.end(), [](const WebinarListItem& item) { return item.id == QStringLiteral("w-live"); });
-    ASSERT_NE(live, list.end());
-
-    // Starts it (already live: straight to the pre-join screen) and enters with microphone and camera.
-    const WebinarListItem item = *live;
-    EXPECT_EQ(test::await(host->startAsync(item, false)), std::nullopt);
-    ASSERT_TRUE(host->ticket().has_value());
-    const JoinTicket hostTicket = *host->ticket();
-    host->enter(hostTicket, QStringLiteral("Asha Rao"), MediaStart { true, true, QStringLiteral("scripted-1") });
+    ASSERT_NO_FATAL_FAILURE(enterAsHost(*host));
     const auto hostRoom = host->room();
-    ASSERT_NE(hostRoom, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return hostRoom->micOn() && hostRoom->cameraOn(); }, 30s))
-        << hostRoom->mediaNoticeText().toStdString();
 
     // A panelist opens their link and joins with the microphone.
     auto panelist = makeModel();
@@ -145,6 +154,7 @@
     // The host records to the service: the file goes up in parts once the recording stops.
     test::await(hostRoom->startRecording(true));
     ASSERT_TRUE(hostRoom->recordingHere()) << hostRoom->mediaNoticeText().toStdString();
+    EXPECT_TRUE(hostRoom->recordingToCloud());
     spinUntil([] { return false; }, 700ms); // a little of the stage in the file
     test::await(hostRoom->stopRecording());
     ASSERT_TRUE(spinUntil(
@@ -171,3 +181,30 @@
     panelist->leaveRoom();
     EXPECT_TRUE(spinUntil([&] { return host->loadingList() == false && panelist->loadingList() == false; }));
 }
+
+TEST_F(AppModelEndToEnd, LocalRecordingStaysOnThisComputer)
+{
+    auto host = makeModel();
+    ASSERT_NO_FATAL_FAILURE(enterAsHost(*host));
+    const auto hostRoom = host->room();
+
+    // The host records for themselves: the stop leaves a finished file.
+    test::await(hostRoom->startRecording(false));
+    ASSERT_TRUE(hostRoom->recordingHere()) << hostRoom->mediaNoticeText().toStdString();
+    EXPECT_FALSE(hostRoom->recordingToCloud());
+    spinUntil([] { return false; }, 700ms); // a little of the stage in the file
+    test::await(hostRoom->stopRecording());
+    ASSERT_NE(hostRoom->recorder(), nullptr);
+    EXPECT_FALSE(hostRoom->recorder()->recording());
+    QFile file(hostRoom->recorder()->lastFile());
+    ASSERT_TRUE(file.exists()) << file.fileName().toStdString();
+
+    // Nothing goes up, not even once the host has left, and the file is still there.
+    host->leaveRoom();
+    EXPECT_FALSE(spinUntil([&] { return host->uploadStatus().has_value(); }, 1s));
+    EXPECT_TRUE(
+        server.control(QStringLiteral("rest/uploads")).value(QStringLiteral("uploads")).toArray().isEmpty());
+    EXPECT_GT(file.size(), 0);
+    EXPECT_TRUE(file.remove());
+    EXPECT_TRUE(spinUntil([&] { return host->loadingList() == false; }));
+}
